The large-page memory tests leave real gaps. Blocks are compared only at their first and last bytes, so damage in the middle goes unnoticed. They are also freed only after the comparison, so nothing shows that live blocks survive others being freed out of order. The whole-script check would pass even if the region was never reserved, and its default region is far too big to fill up. The tests should cover whole block contents, mixed allocation and freeing, and repeated checks in both a roomy and a too-small region that is known to be reserved.

The first test allocates six blocks, from 16 bytes to a little over two large pages, and fills each with its index using std::memset. It then compares only Blocks[I][0] and Blocks[I][Sizes[I] - 1]. That catches a block that runs over the edge of its neighbour. It misses a block placed entirely inside a bigger one, and it misses a stretch in the middle that loses its contents.

The sizes in that test show the hole. The 1900000-byte block is filled with 2 and the 300000-byte block after it with 3. Suppose the smaller block landed somewhere inside the larger one, away from both ends. The larger block would still have 2 at its first and last bytes, the smaller one would have 3 at its own, and every comparison would pass. If each byte is compared instead, the larger block fails as soon as the scan reaches the first 3.

The fill value matters too. The 16-byte block is filled with 0, which is also what a freshly cleared page contains. TLargePageMemory has a thread of its own that faults pages in ahead of the carving, so an unexpected return to zero is exactly the kind of damage worth noticing. I therefore start the fill values at 1, so that the six blocks hold 1 to 6 and a zero is wrong in all of them.

Comparing whole blocks is needed in more than one test, so I put the start, the size and the fill value in a small struct, TFilledBlock, with an Intact member. A helper, AllocateFilled, allocates at alignment 64, keeps the existing alignment expectation and fills the block. The alternative is to repeat parallel arrays of pointers and sizes, as the first test does now, but that gets clumsy once blocks leave the list in mixed order. Intact uses std::all_of, so the file needs the algorithm header.

The first test frees its blocks in reverse order, after all the comparisons. The class comment says that a freed block in the region is reused only when it was the last one carved, so the risky moment is an allocation that follows a free while other blocks are live. I want a test that allocates 70 blocks, frees one at every odd step, and checks the block before freeing it. A fixed rule, Step * 5 % Live.size(), picks the block, so a failure is reproducible without a random generator. The last block takes the freed one's slot in the vector, which keeps the order mixed.

The first steps already reach the interesting cases. With SmallUse at 65536, step 0 allocates 48 bytes, which come from operator new according to the header. Step 1 asks for 70000 bytes, which passes SmallUse, so the block is carved. The rule gives 5 % 2, which is 1, so this block is freed at once while it is the last one carved, and the 4096 bytes of step 2 can take its place. Step 3 gives 15 % 3, which is 0, and frees the 48-byte block. The region is two large pages and one of the sizes is a large page plus 8 bytes, so later blocks probably have to go outside the region. I assert only that contents survive, not where a block lies, because the placement outside the region is the resource's own business.

The whole-script test has a different weakness. It runs 150000 globals through a default TLargePageMemory and compares the diagnostics, but diagnostics do not depend on where the memory came from. If the reservation never happened, Reserved() would be false and the test would still pass. Asking for Reserved() after the checks closes that hole. It is a safe expectation, because the test's own comment says that the names need several large pages, which is well beyond the default SmallUse of 1 MiB.

That test also uses only the default reservation of 1 GiB, so the region never fills up under a real check. I run the same script with that size and with a region of one LargePage, which cannot hold several large pages of blocks. In each region the script is checked twice, because the second check starts after the first has freed its scope, with the region in whatever state that left. Both results have to equal Expected, which still has to hold two diagnostics.

The order of work around BlockMemory has to stay as it is. Expected is computed before the resource is installed, so whatever the first check sets up for the whole process probably does not take blocks from a resource that is about to go. BlockMemory is put back before the expectations and before Memory is destroyed. Failure messages carry the block size, the step or the reservation, so that a failing case can be identified directly.

@@ -1,4 +1,5 @@
 // The large-page memory resource, alone and as the memory of a check.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,24 +11,36 @@
 namespace torvane::test {
 namespace {
 
+// A block filled with one byte value: another block that shares any of its
+// memory, or a page that is lost, shows as a byte of another value.
+struct TFilledBlock {
+  char* Start;
+  size_t Bytes;
+  char Fill;
+
+  bool Intact() const {
+    return std::all_of(Start, Start + Bytes, [this](char C) { return C == Fill; });
+  }
+};
+
+// Fill should not be 0, which a fresh page holds anyway.
+TFilledBlock AllocateFilled(TLargePageMemory& Memory, size_t Bytes, char Fill) {
+  auto* Start = static_cast<char*>(Memory.allocate(Bytes, 64));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(Start) % 64, 0u) << Bytes;
+  std::memset(Start, Fill, Bytes);
+  return {Start, Bytes, Fill};
+}
+
 // Every way a block is made: carved from the region until it is full, then
 // from operator new when small and mapped on its own when large.
 TEST(LargePages, BlocksAreAlignedWritableAndApart) {
   TLargePageMemory Memory(TLargePageMemory::LargePage, 0);
   const size_t Sizes[] = {16, 100000, 1900000, 300000, TLargePageMemory::LargePage,
                           TLargePageMemory::LargePage * 2 + 24};
-  std::vector<char*> Blocks;
-  for (size_t Bytes : Sizes) {
-    auto* Block = static_cast<char*>(Memory.allocate(Bytes, 64));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % 64, 0u) << Bytes;
-    std::memset(Block, int(Blocks.size()), Bytes);
-    Blocks.push_back(Block);
-  }
-  for (size_t I = 0; I < Blocks.size(); ++I) {
-    EXPECT_EQ(Blocks[I][0], char(I));
-    EXPECT_EQ(Blocks[I][Sizes[I] - 1], char(I));
-  }
-  for (size_t I = Blocks.size(); I-- > 0;) Memory.deallocate(Blocks[I], Sizes[I], 64);
+  std::vector<TFilledBlock> Blocks;
+  for (size_t Bytes : Sizes) Blocks.push_back(AllocateFilled(Memory, Bytes, char(Blocks.size() + 1)));
+  for (const TFilledBlock& Block : Blocks) EXPECT_TRUE(Block.Intact()) << Block.Bytes;
+  for (size_t I = Blocks.size(); I-- > 0;) Memory.deallocate(Blocks[I].Start, Sizes[I], 64);
 }
 
 TEST(LargePages, TheLastBlockCarvedIsReusedOnceFreed) {
@@ -39,6 +52,27 @@
   EXPECT_EQ(Memory.allocate(Block, 8), Second);
   Memory.deallocate(First, Block, 8);  // not the last: kept
   EXPECT_NE(Memory.allocate(Block, 8), First);
+}
+
+// Blocks freed in mixed order: a later block may take a freed one's place,
+// but never that of a live one.
+TEST(LargePages, LiveBlocksSurviveTheFreeingOfOthers) {
+  TLargePageMemory Memory(TLargePageMemory::LargePage * 2, 64 * 1024);
+  const size_t Sizes[] = {48, 70000, 4096, 500000, 24, TLargePageMemory::LargePage + 8, 9000};
+  std::vector<TFilledBlock> Live;
+  for (size_t Step = 0; Step < 70; ++Step) {
+    Live.push_back(AllocateFilled(Memory, Sizes[Step % std::size(Sizes)], char(Step + 1)));
+    if (Step % 2 == 0) continue;
+    TFilledBlock& Freed = Live[Step * 5 % Live.size()];
+    EXPECT_TRUE(Freed.Intact()) << Step;
+    Memory.deallocate(Freed.Start, Freed.Bytes, 64);
+    Freed = Live.back();
+    Live.pop_back();
+  }
+  for (const TFilledBlock& Block : Live) {
+    EXPECT_TRUE(Block.Intact()) << Block.Bytes;
+    Memory.deallocate(Block.Start, Block.Bytes, 64);
+  }
 }
 
 // A small script's blocks come from operator new: no region, no thread. The
@@ -66,7 +100,8 @@
   Memory.deallocate(Block, TLargePageMemory::LargePage, 64);
 }
 
-// Enough names for pool blocks and a global table of several large pages.
+// Enough names for pool blocks and a global table of several large pages: the
+// first region holds them, the second is full before the check ends.
 TEST(LargePages, ACheckInLargePagesReportsWhatItReportsOtherwise) {
   std::string Script = "globals\n";
   for (int N = 0; N < 150000; ++N) Script += "integer g" + std::to_string(N) + "\n";
@@ -75,12 +110,17 @@
   const std::vector<Diag> Expected = CheckScript(Script);
   ASSERT_EQ(Expected.size(), 2u);
 
-  TLargePageMemory Memory;
-  std::pmr::memory_resource* Before = BlockMemory;
-  BlockMemory = &Memory;
-  const std::vector<Diag> InLargePages = CheckScript(Script);
-  BlockMemory = Before;
-  EXPECT_EQ(InLargePages, Expected);
+  for (size_t Reserve : {size_t(1) << 30, TLargePageMemory::LargePage}) {
+    TLargePageMemory Memory(Reserve);
+    std::pmr::memory_resource* Before = BlockMemory;
+    BlockMemory = &Memory;
+    const std::vector<Diag> First = CheckScript(Script);
+    const std::vector<Diag> Second = CheckScript(Script);  // after the first freed its blocks
+    BlockMemory = Before;
+    EXPECT_TRUE(Memory.Reserved()) << Reserve;
+    EXPECT_EQ(First, Expected) << Reserve;
+    EXPECT_EQ(Second, Expected) << Reserve;
+  }
 }
 
 }  // namespace
